When a typed number is refused because it does not fit its field, the question comes back without saying what would fit, so the user has to guess, especially when decimals or a minus sign take up the room. After such a refusal, show the smallest and largest number the field takes, after its name, where the line has room. Fields over 15 digits can go without.

FitNumber decides whether a number goes into its field. It accepts the text FormatNumber produces, or a positive number that is exactly one character too long because of its blank sign position. In every other case it returns std::nullopt. When InputFieldValue asks again, it shows kEnterField and the field name, and only a date field gets a hint, from DateFormHint. A number field gets nothing extra, even though the limit depends on the width, the decimals and the sign together.

Take a field of width 8 and type '2'. The entry 1234567 has only seven characters, but its text is " 1234567.00". Without the blank that is ten characters, so FitNumber returns nothing. The entry -12345.6 becomes "-12345.60", which is nine characters, and its minus sign cannot be dropped. Under the present lines both refusals lead back to the question and the bare field name. With the change, the name is followed by " (-9999.99 .. 99999.99)". Both limits pass FitNumber: the negative one fills the eight characters exactly, and the positive one gives up its sign position.

I put the range in a helper next to FitNumber, because it restates that function's rule and the two have to agree. Digits and signs need no wording from the message file, so no new message is required. Showing the range with every number question would mirror the date hint, but it would change prompts that cause no trouble, so I tie it to kNumberDoesNotFit. InputFieldValue's contract already says that a number that does not fit is asked again with the reason before the question, so the range appears where the user is reading. A caller can pass a refusal of its own; that is probably never kNumberDoesNotFit for a field that is not a number, but the call in the record dialogue is worth checking.

Some widths need care. With one integer digit, as in width 4 with two decimals, a negative number has no room for a digit before the point, so the range is " (0 .. 9.99)". If the decimals and the point leave no integer digit, the helper returns an empty string. It does the same above 15 digits in total, because a double no longer holds every such number: sixteen nines read as 10000000000000000, which would not fit a field of width 16. The refusal and the name may already fill much of the row, so the range appears only if it ends before the last column. On 80 columns, the 23 characters of the example are shown from column 56 or earlier and left out from column 57 on.

A test should refuse 1234567 in the width 8 field, look for the range after the name, and then enter both limits and see them accepted. It should also cover the range starting at 0, a field of 16 digits without a range, and a first question that still ends with the name. Any existing check that compares the whole question row after this refusal would need another look.

@@ -31,6 +31,23 @@
   const std::string text = NumberText(value, Decimals(field));
   if (!text.empty() && text[0] == ' ' && text.size() - 1 == out.size()) return text.substr(1);
   return std::nullopt;
+}
+
+// " (-9999.99 .. 99999.99)": the least and the greatest number that FitNumber
+// takes, here for width 8 with 2 decimals. A negative number keeps its sign
+// position and so has one digit less; when that leaves it none, the range
+// starts at 0. Empty when the field is too narrow for any number, or has more
+// than the 15 digits a double holds for certain.
+std::string NumberRangeHint(const FieldDef& field) {
+  const int decimals = Decimals(field);
+  const int digits = field.width - (decimals > 0 ? decimals + 1 : 0);
+  if (digits < 1 || digits + decimals > 15) return {};
+  std::string fraction;
+  if (decimals > 0) fraction = "." + std::string(static_cast<size_t>(decimals), '9');
+  const std::string greatest = std::string(static_cast<size_t>(digits), '9') + fraction;
+  const std::string least =
+      digits > 1 ? "-" + std::string(static_cast<size_t>(digits - 1), '9') + fraction : "0";
+  return " (" + least + " .. " + greatest + ")";
 }
 
 }  // namespace
@@ -168,6 +185,13 @@
     frame.ShowMessage(kEnterField);
     k.ShowText(ShownNameCells(field).name());
     if (field.type == 'D') k.ShowText(DateFormHint(frame));
+    if (refusal == kNumberDoesNotFit) {
+      // Left out when the rest of the line is too short for it.
+      const std::string range = NumberRangeHint(field);
+      if (k.cursorColumn() + static_cast<int>(range.size()) < frame.common().screenColumns) {
+        k.ShowText(range);
+      }
+    }
     k.SetCursor(rows - 2, 0);
     FieldInput in;
     if (field.type == 'D') {
